The first part of the cross-reference report does not reliably show a part's numbers. Numbers whose maker or competitor has no name are missing from the page, so the part looks as if it had none. Original and competitors' numbers of one source share a line when the two kind captions read alike, and a number known twice for a source is printed twice. In the second part, a competitor without a name gets a blank heading. The report should print those numbers, keep the two kinds apart, list each number once per source, and head such a competitor with the general competitor caption.

The most serious problem is in the detail band's `beforePrint`. It sets `band.print` to true for a `CompetitorNumbers` line, or for a line whose `source` is not empty. The comment above it says that a part without numbers shows its code only, but the test asks for a source name, not for numbers. The two coincide only as long as every source has a name.

`CrossReferenceLines` copies `match.source` into the line unchecked, so an empty source name reaches the band as it is. The name of a maker comes from a separate manufacturer table, so a number whose maker has no entry or a blank one there probably arrives with an empty `source`. I still have to check how the index treats that case, but the report should not depend on it. Such a line has its `numbers` filled in, and the band drops it without any sign.

Take a part with the display code BD0001 and two original numbers, A1 and A2, whose maker has no name. The present loop builds one line with an empty `source` and `numbers` equal to "A1, A2". In `beforePrint` the kind is not `CompetitorNumbers` and `source` is empty, so `print` becomes false. The reader sees the heading BD0001 with nothing below it, exactly as for a part that has no numbers. With the new condition the line prints, with the original-number caption on the left, a blank source column and "A1, A2" on the right.

I considered testing `numbers` alone, since that is what the comment describes. However, a line with a source and an empty number text prints today, and I have no reason to make it disappear. The new test therefore accepts a line when either its `source` or its `numbers` is filled. The placeholder line for a part without numbers has both empty, so it still suppresses the band.

The second weakness is how the loop decides whether a number joins the previous line. It compares `lines.back().sourceKind` with `kindText`, and both are translated captions. A caption is something to show to the reader and not an identity. If the texts behind `kOriginalText` and `kCompetitorText` read the same in some language, an original number and a competitor's number from a source of the same name end up in one line.

Suppose both captions read "X" and the source "M" gives the original number C1 and the competitor's number C2. Today C1 opens a line, and C2 then finds the same `sourceKind` and the same `source`, so the result is one line with "C1, C2". Comparing `match.kind` and `match.source` instead gives two lines, one with C1 and one with C2. Blank names make this matter more, because an unnamed maker and an unnamed competitor agree in `source` as well, and only the kind separates them.

The third weakness is repetition. The loop appends `match.number` whenever the kind text and source match, without looking at the number before it. If `NumbersOfPart` gives B1 twice for one source, the line reads "B1, B1". The second part of the report already guards against this, since it sorts its pairs and drops repeats of number and code. With the new lines the first part gives "B1" once.

All three loop decisions become simple if I work on runs of matches rather than on the last line written. The numbers come ordered by kind, source and number, so the matches of one kind and source stand together. I find the end of such a run with `std::find_if`, comparing `kind` and `source` directly, and build exactly one line from it. Within a run equal numbers are neighbours, so comparing each number with the one before it is enough to drop repeats.

The smaller alternative is to keep the loop and remember the previous kind in an extra variable. That would work, but the loop would then carry the previous kind, the marker `first` and the last line's source as three pieces of state for one question. A run answers the question once and starts afresh for every part, because each part has its own vector of matches. The marker `first` remains, but only to tell whether the part received any line at all, and its comment has to say so.

I compare the stored spellings and not the normalised forms. The second part keeps two spellings of one number as separate pairs, because its `std::unique` tests `number` itself, and the first part should agree with it. So "B-1" and "B1" both stay, while "B1" and "B1" become one.

The competitor numbers gathered for the second part must not change. Every match of a competitor's run still goes into `byCompetitor`, repeats included, and the later step removes those as it does now. Runs of the kind `Kavrin` are skipped as a whole, which matches the present `continue` for each single match.

An unnamed competitor has a related problem in the second part. Its lines do print, because the kind alone lets them through, but the group band copies `line().section` into its title and shows an empty grey strip. I let the title fall back to the text of `kCompetitorText` when the section is empty. The fallback belongs in the band and not in the line data: `section` stays the competitor's actual name, and since the group key is built from `section`, an unnamed competitor cannot be confused with one that happens to be called like the caption.

For callers, the signatures and the line structure stay as they are. The benchmark, the list report screen and the command-line tool all pass the result of `CrossReferenceLines` straight to `setLines`, so they need no adjustment. What they can notice is an extra line where two kinds used to be blended, a shorter `numbers` text where a repeat used to stand, and on the page the lines and headings described above.

Tests should pin the page as well as the lines. A line with an empty `source` and the numbers "A1, A2", given through `setLines`, should appear in the prepared list, while a line with only a section should still give its heading alone. A competitor line with an empty section should be headed by the competitor caption. For `CrossReferenceLines`, a part with the same number twice under one source should give it once, and a source occurring as both maker and competitor should give two lines, ideally in a language where the two captions agree, if there is one.

@@ -4,7 +4,8 @@
  * CrossReferenceLines turns such codes into one flat list of lines, and setLines gives that list
  * to the report as its rows. The bands hold no data of their own: the row callback stores the
  * current row in m_row, and the bands' callbacks take keys and texts from line(). The order of the
- * lines therefore decides where headings and groups begin.
+ * lines therefore decides where headings and groups begin. A maker or competitor may have no name;
+ * its numbers are printed all the same, under the caption of their kind.
  */
 #include "crossrefreport.h"
 
@@ -33,6 +34,8 @@
 // Section headings: part one by Kavrin code, part two by competitor.
 constexpr int kByCodeHeading = 60;
 constexpr int kByCompetitorHeading = 11;
+// The captions of the two kinds of source in part one. The competitors' caption is also the group
+// heading of a competitor without a name in part two.
 constexpr int kOriginalText = 8;
 constexpr int kCompetitorText = 20;
 
@@ -45,6 +48,42 @@
         return std::tie(normalised, number, displayCode) < std::tie(o.normalised, o.number, o.displayCode);
     }
 };
+
+using MatchIterator = std::vector<search::CrossMatch>::const_iterator;
+
+// The end of the run of matches that have the kind and source of the first one. The kind itself is
+// compared and not its caption, because two captions may read alike in some language.
+MatchIterator EndOfSource(MatchIterator first, MatchIterator last) {
+    return std::find_if(first, last, [first](const search::CrossMatch& match) {
+        return match.kind != first->kind || match.source != first->source;
+    });
+}
+
+// The numbers of one run, which is not empty, joined by ", ". A run is ordered by number, so a
+// repeated number directly follows its equal and is left out: B1, B1, B2 becomes "B1, B2".
+QString JoinedNumbers(MatchIterator first, MatchIterator last) {
+    QString joined = first->number;
+    for (MatchIterator match = first + 1; match != last; ++match) {
+        if (match->number != (match - 1)->number)
+            joined += QStringLiteral(", ") + match->number;
+    }
+    return joined;
+}
+
+// Whether a line has anything for the detail band. Only the line of a part without numbers has
+// not. The source alone does not tell, since numbers may come from a source without a name.
+bool HasDetail(const CrossReferenceLine& line) {
+    return line.kind == CrossReferenceLine::CompetitorNumbers || !line.source.isEmpty() ||
+           !line.numbers.isEmpty();
+}
+
+// The heading of a line's group: its section, or the competitors' caption when the competitor has
+// no name. The section itself stays empty then, so the group key still tells the two apart.
+QString GroupTitle(const CrossReferenceLine& line, int languageNumber) {
+    if (line.kind == CrossReferenceLine::CompetitorNumbers && line.section.isEmpty())
+        return i18n::GetTranslatedText(kCompetitorText, languageNumber);
+    return line.section;
+}
 
 } // namespace
 
@@ -68,7 +107,8 @@
 
 // One pass over the parts writes their lines at once and gathers the competitor numbers aside.
 // Those are written after the loop, so the second part of the report follows the whole first part.
-// The map hands the competitors out in ascending order of name, by plain QString comparison.
+// The map hands the competitors out in ascending order of name, by plain QString comparison; one
+// without a name comes first.
 std::vector<CrossReferenceLine> CrossReferenceLines(const search::CrossReference& crossReference,
                                                     const std::vector<int>& parts, int languageNumber) {
     const QString originalText = i18n::GetTranslatedText(kOriginalText, languageNumber);
@@ -77,35 +117,31 @@
     std::map<QString, std::vector<CompetitorNumber>> byCompetitor;
     for (const int part : parts) {
         const QString displayCode = search::DisplayCode(QString::number(part));
-        // Marks where this part's lines begin. Without it, a part whose first number has the same
-        // kind and source as the previous part's last line would be merged into that line.
+        // Marks where this part's lines begin, to tell below whether the part got any.
         const std::size_t first = lines.size();
-        // The numbers come ordered by kind, source and number: one line per kind and source.
-        for (const search::CrossMatch& match : crossReference.NumbersOfPart(part)) {
-            if (match.kind == search::CrossKind::Kavrin)
+        // The numbers come ordered by kind, source and number, so those of one kind and source
+        // form a run. Each run becomes one line: A1 and A2 from the same source give "A1, A2".
+        const std::vector<search::CrossMatch> matches = crossReference.NumbersOfPart(part);
+        for (MatchIterator run = matches.begin(), runEnd = run; run != matches.end(); run = runEnd) {
+            runEnd = EndOfSource(run, matches.end());
+            if (run->kind == search::CrossKind::Kavrin)
                 continue;
-            const bool competitor = match.kind == search::CrossKind::Competitor;
-            if (competitor)
-                byCompetitor[match.source].push_back(
-                    {search::NormaliseNumber(match.number), match.number, displayCode});
-            const QString kindText = competitor ? competitorText : originalText;
-            // Only the last line is compared, which is enough because the numbers of one kind and
-            // source arrive together. A1 and A2 from the same source become one line with "A1,
-            // A2".
-            if (lines.size() > first && lines.back().sourceKind == kindText &&
-                lines.back().source == match.source) {
-                lines.back().numbers += QStringLiteral(", ") + match.number;
-                continue;
+            const bool competitor = run->kind == search::CrossKind::Competitor;
+            if (competitor) {
+                // Repeats go in as well; they are dropped once a competitor's numbers are sorted.
+                std::vector<CompetitorNumber>& numbers = byCompetitor[run->source];
+                for (MatchIterator match = run; match != runEnd; ++match)
+                    numbers.push_back({search::NormaliseNumber(match->number), match->number, displayCode});
             }
             CrossReferenceLine line;
             line.section = displayCode;
-            line.sourceKind = kindText;
-            line.source = match.source;
-            line.numbers = match.number;
+            line.sourceKind = competitor ? competitorText : originalText;
+            line.source = run->source;
+            line.numbers = JoinedNumbers(run, runEnd);
             lines.push_back(std::move(line));
         }
         // A part left without any number still gets a line holding just its code, so its group
-        // heading appears. The empty source then keeps the detail band from printing.
+        // heading appears. With neither source nor numbers, the line prints no detail band.
         if (lines.size() == first) {
             CrossReferenceLine line;
             line.section = displayCode;
@@ -194,7 +230,7 @@
     groupText.kind = ElementKind::Field;
     group.add(std::move(groupText));
     group.beforePrint = [this](Band& band) {
-        band.element(QStringLiteral("GroupTitle"))->text = line().section;
+        band.element(QStringLiteral("GroupTitle"))->text = GroupTitle(line(), m_languageNumber);
     };
     r.addBand(std::move(group));
 
@@ -226,8 +262,9 @@
     }
     detail.beforePrint = [this](Band& band) {
         const CrossReferenceLine& l = line();
-        // A part without numbers shows its code only.
-        band.print = l.kind == CrossReferenceLine::CompetitorNumbers || !l.source.isEmpty();
+        // A part without numbers shows its code only. Numbers of a source without a name do
+        // print, with the source column left blank.
+        band.print = HasDetail(l);
         band.element(QStringLiteral("SourceKind"))->text = l.sourceKind;
         band.element(QStringLiteral("Source"))->text = l.source;
         band.element(QStringLiteral("Numbers"))->text = l.numbers;
